When a receiver dies in the middle of a transfer, its temporary file stays in the destination folder. If a later receiver runs under the same process number, as easily happens in a container, it counts its temporary names from zero again. It then wants a name that is already taken, so the incoming file fails although nothing is wrong with the folder. We want the receiver to get past such leftovers in the folder and store the file. It must not touch the leftovers, and creation that fails for another reason should fail as it does today.

A temporary name is built from TEMP_NAME_PREFIX, the process number, a dash, the next value of temp_sequence and TEMP_NAME_END. The process number separates running processes, and the sequence separates tasks within one process. Nothing separates this process from an earlier one that had the same number, because temp_sequence starts at 0 in every run.

create_temp_in_folder takes one such name and passes it to create_stored_file, which by its contract makes a new file and never opens one that is there. If the name is taken, the result is null, temp_created is false and the function reports failure. In the secure session that becomes a refusal with REFUSED_NOT_STORED, and in the fixed format the receive simply fails. The sender is told that the file could not be stored, although the folder is writable.

Take process number 7 and a folder that holds .zeptrix-7-0.part, .zeptrix-7-1.part and .zeptrix-7-2.part from a run that was killed. With the present lines the first call asks for .zeptrix-7-0.part and gets null. Later calls that reach the numbers 1 and 2 in that folder get null as well, and only number 3 works. Any clean-up of leftovers probably spares names whose process number is running, and here that number is our own, so I would not count on it to clear the way.

The simplest remedy is to try a fixed count of further names blindly. I don't like it, for two reasons. A secure session can hold a group of files open at once, so a killed run may leave more leftovers than whatever count I choose. A folder that can't be written to would also cost that many useless attempts. Seeding the sequence from a clock only makes a collision less likely, and it makes the names harder to predict in a test.

The platform layer already has list_stored_files, which tells a callback of every regular file in a store directory. So after a failed creation I can look at what is really there. If the wanted name is among the files, the failure is explained. The same listing gives the highest number used under our process number, and temp_sequence can be raised past it. One more attempt is then enough, however many leftovers there are. The listing costs nothing in the normal case, because it happens only after create_stored_file has returned null.

The callback has to be strict about what it counts. It accepts a name only if it starts with our prefix and process number, continues with digits that std::from_chars can read into 32 bits, and then ends in exactly TEMP_NAME_END. Numbers above 0x7FFFFFFF are ignored, because temp_file_name masks to that range and so never produces them. The mask gets a name, since the builder and the reader must agree on it. The common start of the names moves into a helper for the same reason.

Other tasks take numbers while this happens, so I raise temp_sequence with a compare-exchange loop that only ever moves it up. If another task has already moved it further, its value stands. Live temporary files of this process also match in the listing, which is harmless: their numbers were handed out earlier, so the counter is normally past them already. Each later fetch_add still gives a distinct value, so two tasks that recover at the same moment do not end up with the same name.

In the example, the first call still asks for number 0 and gets null, which leaves temp_sequence at 1. The listing finds the wanted name and a highest number of 2, so temp_sequence goes up to 3 and the second attempt creates .zeptrix-7-3.part. If the folder holds only .zeptrix-7-0.part, the counter is already at 1, nothing is raised and the second attempt uses number 1. This is why the decision rests on whether the wanted name is there, and not on whether the counter moved.

Other failures keep their result. If the folder has vanished or refuses new files, the wanted name is not in the listing, step_over_leftovers returns false and no second name is taken. A directory or a link with the wanted name is not a regular file, so it is not reported and that creation fails as before. The leftovers are only read by name, never opened or removed, and temp_name always holds the name of the last attempt, so temp_created still refers to a file that we made.

A test should put several files with this process's number into the destination, starting at the next sequence value, and then receive one file. It should check that the file is stored and that the leftovers keep their content. A second case should place look-alikes beside them, such as a name with letters after the number, and check that these do not disturb the numbering. A third should make creation fail in a folder without a leftover and expect the same failure as today.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,45 @@
 namespace {
 
 // Numbers the temporary files of this process, so that no two tasks share
-// one, even when they receive the same name.
+// one, even when they receive the same name. Raised past the files that an
+// earlier process of the same number left behind, where they are met.
 std::atomic<std::uint32_t> temp_sequence{0};
 
+// The process and sequence numbers in a temporary name keep to these bits.
+constexpr std::uint32_t TEMP_NUMBER_MASK = 0x7FFFFFFF;
+
 std::atomic<ReceiveObserver> receive_observer{nullptr};
 
 constexpr std::uint64_t WRITEBACK_STEP = 8 << 20;
 
+// What every temporary name of this process number begins with.
+Text temp_name_start() {
+    return Text(TEMP_NAME_PREFIX) + decimal_text(static_cast<std::int32_t>(process_number() & TEMP_NUMBER_MASK)) + "-";
+}
+
 Text temp_file_name() {
-    return Text(TEMP_NAME_PREFIX) + decimal_text(static_cast<std::int32_t>(process_number() & 0x7FFFFFFF)) +
-           "-" + decimal_text(static_cast<std::int32_t>(temp_sequence.fetch_add(1) & 0x7FFFFFFF)) + TEMP_NAME_END;
+    return temp_name_start() +
+           decimal_text(static_cast<std::int32_t>(temp_sequence.fetch_add(1) & TEMP_NUMBER_MASK)) + TEMP_NAME_END;
+}
+
+// What a look through a folder tells of the temporary names in it.
+struct TempNamesFound {
+    Text start;
+    std::string_view wanted;
+    bool wanted_there = false;
+    std::uint32_t next = 0;  // above every number found after start
+};
+
+void note_temp_name(void* context, const char* name, std::uint64_t, std::int64_t) {
+    auto& found = *static_cast<TempNamesFound*>(context);
+    std::string_view rest = name;
+    if (rest == found.wanted) found.wanted_there = true;
+    if (rest.substr(0, found.start.size()) != found.start.view()) return;
+    rest.remove_prefix(found.start.size());
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc() || number > TEMP_NUMBER_MASK || std::string_view(end) != TEMP_NAME_END) return;
+    if (number >= found.next) found.next = number + 1;
 }
 
 // The opening magic must be of this copy's format: the secure one with a
@@ -74,9 +104,28 @@
     return r.directory_open;
 }
 
+// After a temporary file could not be made: true when a file of its name is
+// in the folder; the sequence is then past every such file there.
+bool step_over_leftovers(const Receipt& r) {
+    TempNamesFound found;
+    found.start = temp_name_start();
+    found.wanted = r.temp_name.view();
+    list_stored_files(r.directory, note_temp_name, &found);
+    if (!found.wanted_there) return false;
+    // Other tasks take numbers meanwhile: the sequence only ever goes up.
+    std::uint32_t current = temp_sequence.load();
+    while (current < found.next && !temp_sequence.compare_exchange_weak(current, found.next)) {
+    }
+    return true;
+}
+
 bool create_temp_in_folder(Receipt& r) {
     r.temp_name = temp_file_name();
     r.file = create_stored_file(r.directory, r.temp_name.data());
+    if (!r.file && step_over_leftovers(r)) {
+        r.temp_name = temp_file_name();
+        r.file = create_stored_file(r.directory, r.temp_name.data());
+    }
     r.temp_created = r.file != nullptr;
     // Each piece is written straight through: one write of what arrived.
     if (r.file) std::setvbuf(r.file, nullptr, _IONBF, 0);
